The tests for the shared list routines leave parts of the documented behaviour unchecked. The case table for findThirdMember runs only against the std::vector overload and only with p before q, so the TextList overload could drift unnoticed. Also unpinned are a lone member that differs from t, an empty last member, the tolerance of maxOfFive in each position, the 0.0 of omitted values, bare and partial post markers, component names that are prefixes of others, and a repeated listing. Please cover these cases, and make failures in the member-table tests identify the members involved.

These routines are shared by the diagram's reduction passes, its pair rules and its renderer, so a small deviation in one of them would show up far from its cause. The header states their behaviour quite exactly, and the tests should hold the routines to that wording. At present the tests check several of those sentences on one path only, or not at all.

The clearest gap is findThirdMember. It has two overloads, one for std::vector and one for TextList, but the loop over the case table calls only findThirdMember("P", "Q", c.members), which is the vector overload. The TextList overload gets a single example with real component names after the loop. A fault in that overload on a missing member or an empty third member would therefore go unnoticed. The argument order in the loop is also fixed, although the contract treats p and q alike.

The getOtherOfPair test already covers both overloads, but it builds the TextList by hand inside the loop. I want the same conversion for findThirdMember, so it belongs in one helper, tableOf, beside the Members alias. Copying the append loop into a second test would work too, but it would add noise to every test that needs a table. A template that runs one lambda over both container types would be shorter at the call sites. However, it would hide which overload a failing line calls, and plain calls keep that obvious.

Failure messages need attention as well. The vector check in the getOtherOfPair loop prints c.members.size(), and the TextList check prints nothing extra. The cases {"Y", "X"}, {"Z", "Y"} and {"X", "X"} all have two members, so a failure in any of them prints the same 2. A second helper, nodeTextOf, joins the members in the node text form with a bar after each. The case {"Z", "Y"} then reports Z|Y|, and {"P", "Q", ""} reports P|Q||, so even the empty member can be seen. Both loops stream that text into each of their checks.

For getOtherOfPair the missing case is a list that is too short but whose only member differs from t. The table has {"X"}, which gives the empty text because the only member equals t, and its comment says there is no other member. The header says that with fewer than two members the result is still member 1 when that differs from t. So getOtherOfPair("X", {"Z"}) must give "Z". An implementation that returned the empty text for every short list would pass the present table, and it would fail with the {"Z"} case in it.

For findThirdMember, the existing case {"P", "Z1", "Q", "Z2"} gives "Z2" and pins that the last other member wins. It does not say what happens when that last one is empty. The contract asks for the last non-empty one, so {"P", "Z", "Q", ""} must give "Z". A version that first picked the last other member and only then tested it for emptiness would return the empty text there. I also include {"Z"}, where neither given member is present, so the answer is empty.

With the new loop, each row produces four checks: both overloads, each with P and Q in both orders. For {"P", "Z1", "Q", "Z2"} the present loop makes one check that expects "Z2", and the new loop makes four that all expect "Z2". The swap is safe for the one-sided rows too. In {"P", "Z"} and {"P", "P", "Z"} Q is missing whichever argument carries it, so the result stays empty. The check for p equal to q gets a TextList twin, because its rule that one occurrence is enough deserves the same treatment.

For maxOfFive, the first existing check puts 1.00000005 in the second position after 1.0 and expects 1.0. The same tolerance should hold wherever the near value stands, so a loop over the five positions is the natural form. Each round starts from five values of 1.0 and changes one of them. With 1.0000002 the difference is twice the tolerance of 1e-7, so that value must be returned. With 1.00000005 the difference is half the tolerance, so the first value must stay.

Position zero needs a little thought, because there the near value is itself the earliest. The expectation is therefore sizes[0] rather than a literal 1.0: it is 1.00000005 in the first round and 1.0 in the other four. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because the routine returns one of its arguments unchanged and an exact comparison is the sharper one. The position is streamed, so a failure names the argument at fault.

The header also says that omitted values count as 0.0. With positive sizes that default can never win, so such a call would pass just as well if the default were some negative number. Calling maxOfFive(-2.0, -1.0) makes the default observable, because the three omitted values are then the largest and the result must be 0.0. Negative layout sizes probably do not occur in the diagram. The call is there only to pin the documented default.

For isPostTerminal, the rows near the change cover a whole node text with a post and a marker cut short after two bytes. I add the three markers on their own, which must count because the member holds one. I also add a whole node text without any post, and the last two bytes of ○, both of which must be rejected. The tail matters because a bytewise search that matched only the end of a marker would accept it, while the existing row with the first two bytes would not expose that.

Finally, listThreeTerminalComponents promises each name once. A duplicate check that looked for a substring would drop 变阻器1 after 变阻器12, so the new test places the longer name first and expects both. It then calls the routine again with the same list and expects no change, since every name is already there. All of these expectations follow from the documented contract, so no production code has to change. The one thing to check is that the suite builds and passes as it stands.

@@ -8,6 +8,23 @@
 namespace {
 
 using Members = std::vector<std::string>;
+
+TextList tableOf(const Members& members)
+{
+    TextList table;
+    for (const auto& m : members)
+        table.append(m);
+    return table;
+}
+
+// The members as one node text, to name a case in a failure message.
+std::string nodeTextOf(const Members& members)
+{
+    std::string text;
+    for (const auto& m : members)
+        text += m + "|";
+    return text;
+}
 
 TEST(GetOtherOfPairTest, GivesTheOtherMemberOrTheFirstWhenTIsAbsent)
 {
@@ -21,14 +38,13 @@
         {{"Z", "Y"}, "Z"},  // t is no member: member 1
         {{"X", "X"}, "X"},
         {{"X"}, ""},        // too short: no other member
+        {{"Z"}, "Z"},       // too short, but member 1 differs from t
         {{}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getOtherOfPair("X", c.members), c.expected) << c.members.size();
-        TextList table;
-        for (const auto& m : c.members)
-            table.append(m);
-        EXPECT_EQ(getOtherOfPair("X", table), c.expected);
+        const std::string text = nodeTextOf(c.members);
+        EXPECT_EQ(getOtherOfPair("X", c.members), c.expected) << text;
+        EXPECT_EQ(getOtherOfPair("X", tableOf(c.members)), c.expected) << text;
     }
 }
 
@@ -42,18 +58,44 @@
         {{"P", "Q", "Z"}, "Z"},
         {{"Z", "Q", "P"}, "Z"},
         {{"P", "Z1", "Q", "Z2"}, "Z2"},
+        {{"P", "Z", "Q", ""}, "Z"},  // an empty last member is passed over
+        {{"Z"}, ""},
         {{"P", "Q"}, ""},
         {{"P", "Z"}, ""},
         {{"P", "Q", ""}, ""},
         {{"P", "P", "Z"}, ""},
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findThirdMember("P", "Q", c.members), c.expected);
+    for (const Case& c : cases) {
+        const std::string text = nodeTextOf(c.members);
+        const TextList table = tableOf(c.members);
+        EXPECT_EQ(findThirdMember("P", "Q", c.members), c.expected) << text;
+        EXPECT_EQ(findThirdMember("Q", "P", c.members), c.expected) << text;
+        EXPECT_EQ(findThirdMember("P", "Q", table), c.expected) << text;
+        EXPECT_EQ(findThirdMember("Q", "P", table), c.expected) << text;
+    }
     // With p equal to q one occurrence of it is enough.
     EXPECT_EQ(findThirdMember("P", "P", Members{"P", "Z"}), "Z");
+    EXPECT_EQ(findThirdMember("P", "P", TextList{"P", "Z"}), "Z");
     TextList table{"电阻1∧", "变阻器1○", "电灯2∨"};
     EXPECT_EQ(findThirdMember("变阻器1○", "电阻1∧", table), "电灯2∨");
+}
+
+TEST(MaxOfFiveTest, TheToleranceHoldsAtEveryPosition)
+{
+    for (int i = 0; i < 5; ++i) {
+        double sizes[] = {1.0, 1.0, 1.0, 1.0, 1.0};
+        const auto largest = [&sizes] {
+            return maxOfFive(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
+        };
+        sizes[i] = 1.0000002;
+        EXPECT_EQ(largest(), sizes[i]) << i;
+        // Too close to win: the first value stays.
+        sizes[i] = 1.00000005;
+        EXPECT_EQ(largest(), sizes[0]) << i;
+    }
+    // Both given values are below zero: the 0.0 of the omitted ones wins.
+    EXPECT_EQ(maxOfFive(-2.0, -1.0), 0.0);
 }
 
 TEST(MaxOfFiveTest, ALaterValueWinsOnlyBeyondTheTolerance)
@@ -77,8 +119,11 @@
     const std::pair<const char*, bool> cases[] = {
         {"变阻器1○", true}, {"变阻器1◎", true}, {"双掷开关1●", true}, {"○拟组件2", true},
         {"电阻1∧|变阻器1◎|", true},  // a whole node text
+        {"○", true}, {"◎", true}, {"●", true},  // a marker alone
+        {"电阻1∧|电灯2∨|", false},  // a whole node text without a post
         {"电阻1∧", false}, {"电阻1∨", false}, {"◉", false}, {"◍", false}, {"◌", false},
         {"\xE2\x97", false},  // a marker cut short
+        {"\x97\x8B", false},  // the tail of ○ alone
         {"", false},
     };
     for (const auto& [text, post] : cases)
@@ -108,4 +153,16 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ListThreeTerminalComponentsTest, KeepsPrefixNamesApartAndRepeatsNoneOnASecondCall)
+{
+    const NodeList nodes{"变阻器12○|变阻器1◎|", "变阻器1●|变阻器12◎|"};
+    const TextList expected{"变阻器12", "变阻器1"};
+    TextList out;
+    listThreeTerminalComponents(nodes, out);
+    EXPECT_EQ(out, expected);
+    // Every name is in the list by now, so nothing is appended.
+    listThreeTerminalComponents(nodes, out);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
